The code that writes text ".x" files for the import tests builds their structure by hand. The rule that list elements end in ";," and the last one in ";;" is repeated for positions, faces, normals and texture coordinates. Closing braces are separate string literals, far from the headings they close, and a mesh ends with three at once. A slip in either produces a malformed file, and the failure then looks like an import bug. Please restructure the writer so that the list rule is stated once and blocks cannot be left unclosed. The generated text must stay byte for byte the same.

The writer appends to one `std::string` and mixes two concerns in almost every statement: the values being written and the punctuation of the format. `appendMesh` opens the mesh with a literal that contains a brace, writes four kinds of list, opens the material blocks, and finally appends `"}\n}\n}\n"`. That last literal is correct only because three blocks happen to be open at that point, and a comment has to explain which three they are.

The lists have the same problem in another form. Positions, faces, normals and texture coordinates each write a count and `";\n"`, and each then repeats a conditional that chooses `";;\n"` for the last element and `";,\n"` for the others. The four copies differ in small ways: one compares with `n`, the others with the `size()` of their own container. Nothing ties these copies together, so a slip in one would affect only the meshes that use that kind of list.

This matters because the text is input for a parser under test. Tests pass the result of `directXText` straight to the import, so a missing brace or a wrong separator shows up as a failed import or an odd node tree. Whoever investigates would probably start in the importer, which is the wrong place. A test helper should make that kind of mistake hard to write.

The cause is that the file format has two structural ideas, the named block and the counted list, and the code has a name for neither. I give each one a small construct. `TextBlock` covers the block and `appendList` covers the list. The values that make up one element are joined by `joined`, which uses the existing `num`, so the notation of a number does not change.

For the block I use an object whose constructor writes the heading with its opening brace and whose destructor writes the closing brace. The present code already lends itself to this: the normals are written inside an `if` body and each texture coordinate set inside a loop body, so in both places the C++ scope already matches the block in the file. Only the transform matrix needs an extra pair of braces in the C++ code, because its block must end before the meshes and child frames of the same frame are written.

The obvious alternative is a pair of open and close calls. It would shorten the literals, but a forgotten close would still compile and still produce a broken file, which is the weakness I want to remove. A function that takes the body of the block as a lambda would also guarantee balance. However, it would push the material code two levels deeper and wrap the whole mesh in a callback, which is harder to read than declaring an object at the point where the block begins.

I also considered a writer class that owns the string. That would change the parameters of `appendMesh` and `appendFrame` without adding any safety, since both new constructs work well on a `std::string&`. Keeping the reference means that the recursion in `appendFrame` and the shared `meshCount` work as they do now.

Destruction order carries the end of the mesh. `appendMesh` declares the mesh block first, then the `MeshMaterialList` block, then the `Material` block, all in the function body. C++ destroys local objects in reverse order of declaration, so the material closes first, then the list, then the mesh. That gives the three closing braces in the order that the literal writes today. I keep a comment at the end of the function, because the closing is now implicit and a reader will look for it there.

This approach has two traps. A block must be a named object, because an unnamed temporary would close at the end of its own statement. Also, a function that returns the text must not do so while a block is still open, since the return value may be made before the destructor runs. `appendMesh` and `appendFrame` both return `void` and write through a reference, so neither is affected, and I state the rule in the comment on the class. Copying is deleted, because a copied block would write its closing brace twice.

Take a mesh with the two positions (0, 0, 0) and (1, 0.5, 0). The present loop writes `2;`, then `0.000000;0.000000;0.000000;,` and then `1.000000;0.500000;0.000000;;`, each on its own line. Under the new code `joined` returns `0.000000;0.000000;0.000000` for the first position and `appendList` adds `;,` and a newline. For the second it returns `1.000000;0.500000;0.000000` and receives `;;`. The three lines are identical.

The empty list deserves a look, because a shared helper could easily change it. With no faces, the present lambda writes `0;` and a newline, and its loop body never runs, so no `;;` appears. `appendList` does exactly the same. I document this rather than adding a terminator, because the aim is to leave the text alone, and whether an importer should accept such a list is a separate question. The normals block is still skipped entirely when there are no normals.

The transform matrix is not a counted list: it has no count, its 16 values are separated by bare commas on a single line, and it ends in `;;`. Forcing it through `appendList` would be wrong, so I collect the rows into a vector and call `joined` with `","` as the separator. For the identity matrix both versions begin with `1.000000,0.000000,0.000000,0.000000,0.000000,1.000000` and finish with `1.000000;;`. The two nested index loops and their check for the last cell are no longer needed.

In the material, the diffuse and specular lines use `joined` and keep their `;;` ending, while the power keeps its single `;`. The fixed `1;`, `1;`, `0;;` lines stay a literal: they are constants, and building them from a one-element vector would obscure more than it explains. The texture entries also stay as they are, because each one opens and closes on the same line and has no nesting to get wrong. The face list gets its own function, since a mesh with normals writes it twice, once after the positions and once inside `MeshNormals`.

Since the text must not change, the import tests that feed these files to the importer are a reasonable check on the result. A more direct one would compare the complete text for a small tree: a frame with a child frame, one mesh with normals and two texture coordinate sets, and another mesh without normals. That would pin down the nesting, the separators and the running mesh names in one place. The cost of the new form is a few short-lived strings and vectors per element, which should be negligible for input of the size that tests write by hand.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One "Heading { ... }" block of a text ".x" file. The heading and the opening brace are written
+// when the object is made and the closing brace when it goes out of scope, so the blocks of the
+// file nest exactly as the C++ scopes do. The object needs a name, or it closes at once, and a
+// function that returns the text must let its blocks end first.
+class TextBlock {
+ public:
+  TextBlock(std::string& out, const std::string& heading) : out_(out) { out_ += heading + " {\n"; }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  ~TextBlock() { out_ += "}\n"; }
+
+ private:
+  std::string& out_;
+};
+
 // Fixed notation with six decimals, never an exponent, so 0.5 is written as "0.500000".
 std::string num(float v) {
   char text[32];
@@ -29,65 +44,81 @@
   return text;
 }
 
+// The values as num writes them, with the separator between them but not after the last one, so
+// {0, 1} gives "0.000000;1.000000".
+std::string joined(const std::vector<float>& values, const char* separator = ";") {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += separator;
+    text += num(values[i]);
+  }
+  return text;
+}
+
+// A counted list: the number of items on a line of its own, then one line per item with the text
+// that element(item) returns. Items end in ";," and the last one in ";;", so two positions give
+// "...;,\n" followed by "...;;\n". A list without items is its count alone.
+template <typename Item, typename Element>
+void appendList(std::string& out, const std::vector<Item>& items, Element element) {
+  out += std::to_string(items.size()) + ";\n";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += element(items[i]) + (i + 1 == items.size() ? ";;\n" : ";,\n");
+}
+
+void appendVectors(std::string& out, const std::vector<Vector3>& vectors) {
+  appendList(out, vectors, [](const Vector3& v) { return joined({v.x, v.y, v.z}); });
+}
+
+// A function of its own because the face list is written twice: once for positions and again
+// inside MeshNormals, where normals are indexed like positions.
+void appendFaces(std::string& out, const std::vector<std::array<int, 3>>& faces) {
+  appendList(out, faces, [](const std::array<int, 3>& t) {
+    return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]);
+  });
+}
+
 void appendMesh(std::string& out, const XMesh& mesh, int index) {
-  const size_t n = mesh.positions.size();
-  out += "Mesh mesh" + std::to_string(index) + " {\n" + std::to_string(n) + ";\n";
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 p = mesh.positions[i];
-    // List elements end in ";," and the last one in ";;", so two positions give "...;,\n" followed
-    // by "...;;\n".
-    out += num(p.x) + ";" + num(p.y) + ";" + num(p.z) + (i + 1 == n ? ";;\n" : ";,\n");
-  }
-  // A lambda because the face list is written twice: once for positions and again inside
-  // MeshNormals, where normals are indexed like positions.
-  auto faces = [&] {
-    out += std::to_string(mesh.faces.size()) + ";\n";
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-      const auto& t = mesh.faces[f];
-      out += "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
-             (f + 1 == mesh.faces.size() ? ";;\n" : ";,\n");
-    }
-  };
-  faces();
+  const TextBlock meshBlock(out, "Mesh mesh" + std::to_string(index));
+  appendVectors(out, mesh.positions);
+  appendFaces(out, mesh.faces);
   if (!mesh.normals.empty()) {
-    out += "MeshNormals {\n" + std::to_string(mesh.normals.size()) + ";\n";
-    for (size_t i = 0; i < mesh.normals.size(); ++i) {
-      const Vector3 v = mesh.normals[i];
-      out += num(v.x) + ";" + num(v.y) + ";" + num(v.z) + (i + 1 == mesh.normals.size() ? ";;\n" : ";,\n");
-    }
-    faces();
-    out += "}\n";
+    const TextBlock normalsBlock(out, "MeshNormals");
+    appendVectors(out, mesh.normals);
+    appendFaces(out, mesh.faces);
   }
   for (const auto& channel : mesh.channels) {
-    out += "MeshTextureCoords {\n" + std::to_string(channel.size()) + ";\n";
-    for (size_t i = 0; i < channel.size(); ++i)
-      out += num(channel[i].u) + ";" + num(channel[i].v) + (i + 1 == channel.size() ? ";;\n" : ";,\n");
-    out += "}\n";
+    const TextBlock coordsBlock(out, "MeshTextureCoords");
+    appendList(out, channel, [](const TexCoord& uv) { return joined({uv.u, uv.v}); });
   }
   const XMaterial& m = mesh.material;
-  // A material list with a single material, closed by the three braces written at the end.
-  out += "MeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n";
-  out += num(m.diffuse[0]) + ";" + num(m.diffuse[1]) + ";" + num(m.diffuse[2]) + ";" + num(m.diffuse[3]) + ";;\n";
+  // A material list with a single material. Its block and the material's stay open to the end of
+  // the function.
+  const TextBlock materialListBlock(out, "MeshMaterialList");
+  out += "1;\n1;\n0;;\n";
+  const TextBlock materialBlock(out, "Material");
+  out += joined({m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]}) + ";;\n";
   out += num(m.power) + ";\n";
-  out += num(m.specular[0]) + ";" + num(m.specular[1]) + ";" + num(m.specular[2]) + ";;\n";
+  out += joined({m.specular[0], m.specular[1], m.specular[2]}) + ";;\n";
   // The fourth colour of the material is always written as zero.
   out += "0.000000;0.000000;0.000000;;\n";
   for (const std::string& texture : m.textures) out += "TextureFilename { \"" + texture + "\"; }\n";
-  // Closes, in order, the Material, the MeshMaterialList and the Mesh.
-  out += "}\n}\n}\n";
+  // The open blocks close here, last one first: the Material, the MeshMaterialList and the Mesh.
 }
 
 void appendFrame(std::string& out, const XFrame& frame, int& meshCount) {
-  out += "Frame " + frame.name + " {\nFrameTransformMatrix {\n";
-  // Rows in order, 16 comma-separated values, the last one ending in ";;".
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out += num(frame.transform.m[i][j]) + (i == 3 && j == 3 ? ";;\n" : ",");
-  out += "}\n";
+  const TextBlock frameBlock(out, "Frame " + frame.name);
+  {
+    // A scope of its own, so that the matrix block closes before the meshes and children.
+    const TextBlock matrixBlock(out, "FrameTransformMatrix");
+    // Rows in order, 16 comma-separated values, the last one ending in ";;".
+    std::vector<float> values;
+    for (const auto& row : frame.transform.m) values.insert(values.end(), std::begin(row), std::end(row));
+    out += joined(values, ",") + ";;\n";
+  }
   // meshCount is passed by reference, so the names mesh0, mesh1, and so on stay unique across the
   // whole tree in depth-first order.
   for (const XMesh& mesh : frame.meshes) appendMesh(out, mesh, meshCount++);
   for (const XFrame& child : frame.children) appendFrame(out, child, meshCount);
-  out += "}\n";
 }
 
 // Little-endian ".3ds" chunks.
